The tour goes on when an editor saves nothing: the step editor and the unit procedure editor then work in an item that the project already held. The report does not say so. Someone reading it cannot tell whether "Tour Step" went into the new process or an older one, or which step received the unit procedure. For both editors, the report should name the process or step they worked in and say whether it is the new one. When it is an existing one, it should give the reason. The exit code and the existing report lines stay as they are.

The tour is a chain. The process editor runs first, the step editor works in whatever `processID` holds afterwards, and the unit procedure editor works in whatever `stepID` holds. The comment at the top of the file calls an existing item the fallback for a failed editor. That is a sensible rule for a tour, but the choice lives only in those two local integers, and nothing carries it to the report.

`Report` prints the text of `outcome.Describe()` and then the titles of any windows that did not appear. `Describe` is declared as giving the method, its answer and what was saved, so it probably does not mention the containing process or step. A reader can try to work that out from the project tree printed later, but in a project that has been toured before there may be several items with the same tour names. The fact is known exactly when the editor is called, so I want to record it there.

Take a project that holds a process "Acid Wash" with version "1.0", listed first, and suppose the process editor saves nothing. `processID` becomes that process's ID and the new step goes into "Acid Wash". At present the step's part of the report is its outcome line alone, just as it would be after a successful first editor. With the change, a line follows it: `in the existing process "Acid Wash" (1.0), as no new one was saved`. If the first editor does save "Tour Process" with version "1.0", and the tree holds it, the line is `in the new process "Tour Process" (1.0)`.

There are two ways to arrive at an existing item, and they point to different faults. The editor may have saved nothing, or the call may have reported a save while the item cannot be found afterwards. If both printed "no new one was saved", the second case would be false and would contradict the outcome line of the previous editor. So the text depends on `created.Saved()`: when that is true but the ID differs from the chosen one, the reason reads "the new one was saved but not found".

I could have `TourProcess` and `TourStep` return a flag along with the ID. Comparing the chosen ID with `created.ID` gives the same answer without changing what those functions return, because a new item is chosen exactly when its ID is the one used. The check needs `Saved()` as well as the comparison, so that an outcome that saved nothing can never count as new, whatever its ID is.

The text has to be built before the editor is called. `NewStep` and `NewUnitProcedure` refresh the tree from the databases, so a node pointer taken earlier should not be used after the call. The helpers therefore look up the node, copy its name and version into a `QString`, and let the pointer go. The report then names the item as it stood when the editor was opened, which is what the reader wants to know.

For the unit procedure, the step's name alone is not enough, since two processes can each have a step of the same name. Its line therefore names the process too, for example `in the new step "Tour Step" (1.0) of process "Tour Process" (1.0)`. Whether that process is itself a fallback is already stated under the step editor, which has always run when a step has been chosen, so I do not repeat it.

A name may be stored without a version, and empty brackets would look like a mistake, so the version is left out when it is empty. Names come from the user's project and may contain a percent sign followed by a digit. Where several texts go into one template, I pass them to a single `arg` call, which replaces the markers together, so that a name such as "Mix %2" is not taken for a marker.

The process editor works in no other item, so its new field stays empty and `Report` prints nothing extra for it. A skipped editor returns from `Report` early with its `skipped` text, so that output does not change either. `SelectItem` can answer false, and the tour ignores that today. The IDs come from the window's own tree, so a failed selection is unlikely, and I leave that call as it is.

A test should capture the report for a fresh sample project and expect "in the new process" under the step and "in the new step" under the unit procedure. The fallback deserves its own case, with a process editor that saves nothing in a project that already has a process: the line should name that process and say that no new one was saved. `RunTour` must still answer 0 in both. The host's test of the tour takes that exit code, and nothing here touches it; if it also compares the printed text, it still has to be checked that it tolerates two further lines.

@@ -4,7 +4,8 @@
  * turn. For each one it first tells the CFormDriver what to do in the windows to come, then makes
  * the call that opens the editor, then collects the windows that did not appear. The outcome of
  * one step picks the item the next works in, with an existing item as fallback, so a failed editor
- * need not end the tour. The report is printed at the end.
+ * need not end the tour. The report is printed at the end; it names the item the step and the unit
+ * procedure went into, and says so when that was a fallback.
  */
 #include "Tour.h"
 
@@ -41,6 +42,7 @@
 struct CTourStep {
     CCallOutcome outcome;
     QStringList missing; // windows expected that did not appear
+    QString place;       // the item the editor worked in; empty for the process editor
     bool ran = false;
     QString skipped;
 };
@@ -51,6 +53,9 @@
         return;
     }
     Print(QStringLiteral("  ") + QString::fromStdWString(step.outcome.Describe()));
+    if (!step.place.isEmpty()) {
+        Print(QStringLiteral("    ") + step.place);
+    }
     if (!step.missing.isEmpty()) {
         // The separator closes one quotation and opens the next, so the titles A and B print as
         // (no window "A", "B" appeared).
@@ -85,6 +90,56 @@
         }
     }
     return process->Steps.back().StepID;
+}
+
+// A process or step as the report names it: the name in quotes, then the version if it has one.
+QString ItemText(const std::wstring& name, const std::wstring& version) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdWString(name));
+    if (version.empty()) {
+        return quoted;
+    }
+    return quoted + QStringLiteral(" (%1)").arg(QString::fromStdWString(version));
+}
+
+// Says whether the item chosen is the one the editor before had just created, and if not, why.
+QString PlaceText(const QString& kind, const QString& item, int32_t itemID,
+                  const CCallOutcome& created) {
+    if (created.Saved() && created.ID == itemID) {
+        return QStringLiteral("in the new %1 %2").arg(kind, item);
+    }
+    // An item reported as saved but not found is another fault than an editor that saved nothing.
+    const QString reason = created.Saved()
+                               ? QStringLiteral("the new one was saved but not found")
+                               : QStringLiteral("no new one was saved");
+    return QStringLiteral("in the existing %1 %2, as %3").arg(kind, item, reason);
+}
+
+// The process the step editor works in, for the report.
+QString ProcessPlace(const CMainWindow& window, int32_t processID, const CCallOutcome& created) {
+    const CProcessNode* process = window.Tree().FindProcess(processID);
+    if (process == nullptr) {
+        return {};
+    }
+    return PlaceText(QStringLiteral("process"), ItemText(process->Name, process->Version),
+                     processID, created);
+}
+
+// The step the unit procedure editor works in, with its process, for the report.
+QString StepPlace(const CMainWindow& window, int32_t processID, int32_t stepID,
+                  const CCallOutcome& created) {
+    const CProcessNode* process = window.Tree().FindProcess(processID);
+    if (process == nullptr) {
+        return {};
+    }
+    for (const CStepNode& step : process->Steps) {
+        if (step.StepID == stepID) {
+            const QString item = ItemText(step.Name, step.Version) +
+                                 QStringLiteral(" of process ") +
+                                 ItemText(process->Name, process->Version);
+            return PlaceText(QStringLiteral("step"), item, stepID, created);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +241,8 @@
     } else {
         // NewStep is told only the position, so the process it adds to has to be selected first.
         window.SelectItem(processID);
+        // Put into words before the call, which reads the tree again.
+        step.place = ProcessPlace(window, processID, process.outcome);
         driver.Expect(kStepTitle, [&](QDialog& w) {
             driver.Type(w, QStringLiteral("Step Name:"), QStringLiteral("Tour Step"));
             driver.Screenshot(w, QStringLiteral("step-editor"));
@@ -214,6 +271,7 @@
         // Selects the step within its process, since NewUnitProcedure takes no argument to say
         // where the procedure goes.
         window.SelectItem(processID, stepID);
+        procedure.place = StepPlace(window, processID, stepID, step.outcome);
         driver.Expect(kUnitProcedureTitle, [&](QDialog& w) {
             driver.Type(w, QStringLiteral("Name :"), QStringLiteral("Tour Unit Procedure"));
             // Chooses by index, as the names of the equipment depend on the project in use.
